write_configuration_object_file replaces an existing file as soon as the XML tree is built, without knowing whether the resulting text can be loaded again. If it cannot, for example because the XML does not parse or because no object can be built from it, a good file is lost, and the user only finds out when opening the new one. Writing should refuse such a text before it touches the file. It should throw an error that keeps the original code and says that the object could not be read back, and why. Reading should behave as it does now.

write_configuration_object_file builds the tree, ends the root element and passes serializer.to_text() straight to save_url_text with kCreateAlways. The comment above that call shows the intention: a failure while the tree is being built must throw before an existing file can be replaced. That protection covers only errors the writers report. The finished text itself is never examined, so a text the reader would refuse still replaces a good file.

Such a text is possible because the writing and reading sides do not have the same limits. According to its contract, load_text answers QEL_ERR_XML_FORMAT for a zero byte inside the text, for a numeric reference to 0 and for elements nested deeper than XMLite::kMaxDepth. The write steps here return codes, but nothing in this function compares the result with those limits. An object can also be stored under a class name from which it cannot be created later. In that case read_polymorphic_object probably fails, although the write succeeded.

The most reliable definition of a readable file is the code that reads it, so I want the writer to use exactly that code. At present it is part of read_file, after load_url_text, and therefore needs a URL. I split it at that point: read_text takes the text, the version hook and the target, and covers everything from load_text to the "no object to load" check. read_file keeps the loading from the URL and the comparison with expected_class. Its steps run in the same order as before, with the same codes and descriptions, so a caller of read_configuration_object_file gets the same results.

A cheaper check would only call load_text on the new text. It would catch malformed XML, but not a member value that its own reader rejects or a class that cannot be created. A stricter check would compare the object read back with the original through is_equal. I decide against that, because a class may have members that it deliberately does not save, and a perfectly good file would then be refused. Building the object without comparing it is the right middle: it answers whether the file opens.

Checking after the save would be too late, because kCreateAlways has already replaced the old content by then. The check therefore works on the text in memory. I keep the result of to_text in a local variable, so the text that passes the check is the same one that save_url_text receives. The cost is one extra parse and one temporary object per save. That is probably negligible for files that hold a single options object, such as exchanged file types or user filters.

The check passes no version hook. A hook brings the tree of an older file into the form the class reads today, whereas an object in memory has just been written in that form. The writer has no hook parameter anyway. The known callers write version 1 and read without a hook, so the check follows the same path as their later reading.

The error needs some care. When load_text fails, fail clears the thread's description, so the bare code would reach the user as a general XML error in the middle of a save. check_readable catches the QelError, stores it at once in a QelSavedError and throws the same code with "the object could not be read back: $0", where $0 is the saved message. The original code matters because a caller may test it. Callers must already handle a QelError from this function, so no new kind of failure reaches them.

A successful check has a side effect as well. Readers can leave an item record in the thread's description when they look for an absent member, even though the load as a whole succeeds. If save_url_text then failed without a description of its own, that leftover text would go out with its code, since the writer throws QelError(saved.code()) as it stands. check_readable therefore clears the description before it returns, and save_url_text can still set its own afterwards.

Take an object whose XML text ends up with a zero byte inside a string member. Today that text goes to save_url_text, the old file is replaced, and the next read stops at load_text with QEL_ERR_XML_FORMAT. With the check, the write throws QEL_ERR_XML_FORMAT with the new message, and the old file keeps its content. For an ordinary object written with version 1, read_text finds the root element, reads 1 as the version and builds an object, which is released when check_readable returns. The save then runs with the same encoding and open mode as before.

A test should first write a valid file, then try to write an unreadable object to the same URL. It should expect a QelError with the reader's code and find the first object still loadable. A second case should write and read back a normal object, to show that the check accepts it. The existing reading cases should stay unchanged, because they pin down that moving the steps into read_text alters neither codes nor texts.

@@ -13,7 +13,8 @@
 // file. Reading turns the URL's text into a node tree, takes the version from the root element,
 // lets the hook rewrite that tree and only then builds the object. A failing step in read_file
 // throws a QelError, which read_configuration_object_file turns into false with the error shown.
-// Writing lets the QelError reach its caller.
+// Writing reads its finished text back before it opens the file, and lets the QelError reach its
+// caller.
 void create_same_class_object(const IQxConfigurationObject& source,
                               QelSerializableSmartPtr<IQxConfigurationObject>& target, bool shallow) {
   target = IQxConfigurationObject::clone(source, shallow);
@@ -30,20 +31,21 @@
   throw QelError(code);
 }
 
-void read_file(IQxDCVFSUrl* url, const wxClassInfo* expected_class,
-               QelSerializableSmartPtr<IQxConfigurationObject>& target,
-               const QxConfigurationFileVersionHook& version_hook) {
-  static const QelDescStr element_name = QEL_STR(u"configuration-object");
-  QelDescStr text;
-  bool bom = false;
-  const QelError loaded = load_url_text(url, nullptr, text, QelEncoding::utf8, true, bom);
-  if (loaded.code() != QEL_OK) fail(loaded.code(), true);
+const QelDescStr& root_element_name() {
+  static const QelDescStr name = QEL_STR(u"configuration-object");
+  return name;
+}
+
+// Builds the object that the text of a configuration-object file holds. Reading a file and
+// checking a text before it is saved both go through here, so they accept the same texts.
+void read_text(const QelDescStr& text, const QxConfigurationFileVersionHook& version_hook,
+               QelSerializableSmartPtr<IQxConfigurationObject>& target) {
   XmlSerializer serializer;
   // The parser leaves no description of its own.
   int32_t result = serializer.load_text(text);
   if (qel_is_error(result)) fail(result, false);
   XmlSerializer::Node* element = nullptr;
-  result = serializer.open_element(nullptr, element_name, &element);
+  result = serializer.open_element(nullptr, root_element_name(), &element);
   if (qel_is_error(result)) fail(result, true);
   int32_t version = 0;
   result = serializer.read_int(element, QEL_STR(u"version"), version);
@@ -54,14 +56,40 @@
     result = version_hook(version, serializer, element);
     if (qel_is_error(result)) fail(result, true);
   }
-  result = read_polymorphic_object(serializer, nullptr, element_name, target);
+  result = read_polymorphic_object(serializer, nullptr, root_element_name(), target);
   if (qel_is_error(result)) fail(result, true);
   if (!target) throw QelError(QEL_ERR_BAD_FORMAT, QEL_STR(u"no object to load"));
+}
+
+void read_file(IQxDCVFSUrl* url, const wxClassInfo* expected_class,
+               QelSerializableSmartPtr<IQxConfigurationObject>& target,
+               const QxConfigurationFileVersionHook& version_hook) {
+  QelDescStr text;
+  bool bom = false;
+  const QelError loaded = load_url_text(url, nullptr, text, QelEncoding::utf8, true, bom);
+  if (loaded.code() != QEL_OK) fail(loaded.code(), true);
+  read_text(text, version_hook, target);
   // A null expected_class accepts any class. Target is already filled here, so after a mismatch it
   // holds the object of the other class and the caller has to go by the returned bool.
   if (expected_class && !target->IsKindOf(expected_class))
     throw QelError(QEL_ERR_BAD_FORMAT, QEL_STR(u"unexpected object type $0"),
                    QelDescStr(wxString(target->GetClassInfo()->GetClassName())));
+}
+
+// Throws unless an object can be built from the finished text of a file. There is no version hook
+// here: the text was just written from an object in memory, which needs no rewriting.
+void check_readable(const QelDescStr& text) {
+  QelSerializableSmartPtr<IQxConfigurationObject> object;
+  try {
+    read_text(text, {}, object);
+  } catch (const QelError& error) {
+    // Saved at once, since the QelError thrown below replaces the thread's description.
+    const QelSavedError cause(error);
+    throw QelError(error.code(), QEL_STR(u"the object could not be read back: $0"), cause.get_message());
+  }
+  // A successful reading can still leave a description behind, which must not go out with the code
+  // of a later step that sets none.
+  QelError::clear_thread_description();
 }
 
 }  // namespace
@@ -76,14 +104,16 @@
   XmlSerializer serializer;
   serializer.reset(true);
   XmlSerializer::Node* element = nullptr;
-  int32_t result = serializer.begin_element(nullptr, QEL_STR(u"configuration-object"), &element);
+  int32_t result = serializer.begin_element(nullptr, root_element_name(), &element);
   if (!qel_is_error(result)) result = write_polymorphic_object(serializer, element, QelDescStr(), &object, true);
   if (!qel_is_error(result)) result = serializer.write_int(element, QEL_STR(u"version"), version, true);
   if (qel_is_error(result)) throw QelError(result);
   serializer.end_element(element);
-  // The file is opened only once the whole tree is built, so a failure above throws before
-  // kCreateAlways can replace an existing file.
-  const QelError saved = save_url_text(url, nullptr, serializer.to_text(), QelEncoding::utf8, true,
+  const QelDescStr text = serializer.to_text();
+  check_readable(text);
+  // The file is opened only once the whole tree is built and its text has been read back, so a
+  // failure above throws before kCreateAlways can replace an existing file.
+  const QelError saved = save_url_text(url, nullptr, text, QelEncoding::utf8, true,
                                        QxOpenMode::kWrite | QxOpenMode::kCreateAlways);
   if (saved.code() != QEL_OK) throw QelError(saved.code());
 }
